The palette's painted labels run on when they are too long for their place. On a data row, an attribute column's name continues underneath the value editor, so two columns with similar long names can look the same. The translated "Layer" label can run under the layer chooser, and a long panel caption runs into the close cross.

Labels that do not fit should visibly end in dots before the neighbouring control. The full name of a shortened data row should be readable by resting the mouse on the row. Labels that fit should look as they do now.

The palette paints three kinds of text with bare `textOut` calls that have no limit on the right. `TpalRec::Paint` draws `name` at x 16, `TstylePalette::Paint` draws the "Layer" text at x 6, and the same method draws `caption()` at x 7. In each case something else begins further right: the row's editor at 100, `layBox` at 80, and the close cross at `width() - h0 + 5`. None of the three calls compares the text's width with that position.

The data row is the case that matters most. The class makes one row per attribute column, so the row names come from the user's data and can have any length. The editor is a child control on top of the row, so it probably hides whatever part of the name reaches past x 100. The user sees a name that stops abruptly, with no sign that more follows. Since values are dropped onto objects by row, confusing two columns that share a long beginning has real consequences.

The other two texts go through translation, so their length depends on the language. They are less likely to overflow, but the cause is the same, and one helper serves all three. I put it in the file's anonymous namespace as `fittedText`, which takes the canvas, the text and the available width. It measures with `canvas.textWidth`, so it has to run after `useInterfaceFont` and before the font name changes to `glyphFontName`. All three places already draw their text between those two steps.

An alternative is to move the editors further right or to make the name column as wide as its longest name. That takes space from the values in a 400 pixel panel, and a sufficiently long name would still overflow. Clipping at the editor's edge would change nothing, because the editor already has that effect. Dots tell the user that something is missing, and a hint then supplies it.

`Control` already offers `hint()` and `setHint`, so the row can carry the full name without new state. I set the hint in `TpalRec::Paint`, because that is where a canvas with the right font is available and where it is known whether the name was cut. A name that fits gets an empty hint, so short rows do not pop up a repetition of what they show. The comparison with the present hint avoids setting the same text again on each repaint.

Take a font in which each character, dots included, is 7 pixels wide. The name "Population 2020" has 15 characters and measures 105 pixels. Today it is drawn from 16 to 121, so its last 21 pixels lie beyond the editor's left edge. With the new code the room is 100 minus 16, which is 84 pixels, so the row shows "Populatio..." at exactly 84 pixels, and its hint is "Population 2020". The name "Street" measures 42 pixels, is drawn in full at the same position, and has no hint.

In the same font a label such as "Kartenebene" measures 77 pixels, while the room between 6 and the chooser at 80 is 74. It becomes "Kartene..." with 70 pixels. For the title, a panel 300 wide with `h0` at 18 has its cross at 287, which leaves 280 pixels for the caption. I use the full distance in each case, without an extra gap, so that a text that just fits today is not shortened for the sake of spacing.

Cutting needs some care with bytes. The strings are probably UTF-8, as the canvas works with `char32_t` characters elsewhere in its interface, so a cut must not fall inside a multi-byte character. The helper skips any cut position whose byte has the form 10xxxxxx, which leaves the text before the dots made of whole characters. If not even the dots fit, it returns an empty text, since dots drawn over the neighbour would bring the problem back. The search shortens the text one character at a time, which is fine for labels of this length.

A row at or below `kRowNarrow` leaves its editors where they were, and the caption row also has its arrow box, whose left edge is `width() - 15`. On a caption row the right limit is therefore the smaller of 100 and `plusBox.left`, and on other rows the smaller of 100 and the row's width. The x positions now matter both to the layout and to the painting, so I name them as constants and use them in `layoutChildren` and `doResize` too. The values stay the same: `kEditLeft + 4` is still 104, and `w - kChooserLeft - 4` is still `w - 84`, so no control moves.

A test should paint a row with a long name and check that its hint is the full name, then paint a row with a short name and check that its hint is empty. A name with multi-byte characters near the cut is worth including, as is a check that the editor and the chooser keep their bounds. The callers I know of in the map view use the palette for styles, drags and drops and do not depend on how labels are painted, so nothing should have to change there.

@@ -42,6 +42,11 @@
 constexpr TColor kTitleBlue = 172 | (200 << 8) | (234 << 16);
 constexpr TColor kGreen = 0x008000, kMaroon = 0x000080, kWhite = 0xFFFFFF, kBlack = 0;
 constexpr int kRowMemoWidthCut = 120, kRowNarrow = 114;
+// Where the painted texts start, and the left edges of the controls that the first two must stop
+// at. The title stops at its cross.
+constexpr int kNameLeft = 16, kEditLeft = 100;
+constexpr int kLabelLeft = 6, kChooserLeft = 80;
+constexpr int kTitleLeft = 7;
 
 // The right and bottom edges lie outside, so rectangles that share an edge never both contain a
 // point.
@@ -52,6 +57,19 @@
 
 // Without an os object the term itself serves as the text.
 std::string wd(const char* group, const char* term) { return os ? os->wd(group, term) : term; }
+
+// The text as it fits into the room in the canvas's present font: whole if it can be, otherwise
+// cut short and ended with dots. Empty when there is no room even for the dots.
+std::string fittedText(const plat::Canvas& canvas, const std::string& text, int room) {
+    if (canvas.textWidth(text) <= room) return text;
+    for (std::size_t n = text.size(); n-- > 0;) {
+        // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would split the character.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+        const std::string cut = text.substr(0, n) + "...";
+        if (canvas.textWidth(cut) <= room) return cut;
+    }
+    return {};
+}
 
 bool preference(const std::string& key, bool fallback) {
     return preferences ? preferences->readB(key, fallback) : fallback;
@@ -158,8 +176,8 @@
     if (width() <= kRowNarrow) return;  // the edits keep their bounds
     // The caption row's editor stops short of the arrow box: at width 300 it spans 100 to 280 and
     // the box starts at 285. Other rows run on to 296.
-    e->setBounds(100, 4, width() - (memo ? kRowMemoWidthCut : 104), 20);
-    if (memo) memo->setBounds(100, 4, width() - kRowMemoWidthCut, gp(80));
+    e->setBounds(kEditLeft, 4, width() - (memo ? kRowMemoWidthCut : kEditLeft + 4), 20);
+    if (memo) memo->setBounds(kEditLeft, 4, width() - kRowMemoWidthCut, gp(80));
 }
 
 void TpalRec::Resize() {
@@ -175,7 +193,14 @@
     canvas.setFontColour(fsel ? kGreen : kMaroon);
     // Centred in the height of a closed row, so the name stays beside the first line when the memo
     // is open.
-    canvas.textOut(16, centredTop(canvas, 0, gp(28)), name);
+    // It ends before the editor, or before the arrow box or the row's edge if that comes first.
+    const int nameRight = memo ? plusBox.left : width();
+    const std::string shown = fittedText(canvas, name, std::min(kEditLeft, nameRight) - kNameLeft);
+    canvas.textOut(kNameLeft, centredTop(canvas, 0, gp(28)), shown);
+    // A name that was cut can be read in full as the row's hint; one that fits needs none. This is
+    // decided here because only painting has a canvas to measure with.
+    const std::string fullName = shown == name ? std::string() : name;
+    if (hint() != fullName) setHint(fullName);
     if (!memo) return;
     canvas.setFontColour(kBlack);
     const plat::Rect box{plusBox.left + 2, plusBox.top + 2, plusBox.right - 2, plusBox.bottom - 2};
@@ -660,7 +685,7 @@
     // at 42 with it and at 18 without it, if a band is 24 high.
     h2 = layBox->visible() ? gp(24) : 0;
     const int w = width(), h = height();
-    layBox->setBounds(80, h0 + h1 + 2, w - 84, gp(20));
+    layBox->setBounds(kChooserLeft, h0 + h1 + 2, w - kChooserLeft - 4, gp(20));
     const int tabsTop = h0 + h1 + h2;
     const bool withTabs = paletteShowsTabs(ftool);
     tabs->setVisible(withTabs);
@@ -696,7 +721,8 @@
         useInterfaceFont(canvas);
         canvas.setBrushStyle(plat::BrushStyle::Clear);
         canvas.setFontColour(kBlack);
-        canvas.textOut(6, centredTop(canvas, h0 + h1, h0 + h1 + h2), wd("general", "Layer"));
+        canvas.textOut(kLabelLeft, centredTop(canvas, h0 + h1, h0 + h1 + h2),
+                       fittedText(canvas, wd("general", "Layer"), kChooserLeft - kLabelLeft));
     }
     const plat::Rect bar{3, 3, width() - 4, h0};
     canvas.setBrushStyle(plat::BrushStyle::Solid);
@@ -706,10 +732,12 @@
     canvas.setBrushStyle(plat::BrushStyle::Clear);
     canvas.setFontColour(kWhite);
     const int top = centredTop(canvas, bar.top, bar.bottom);
-    canvas.textOut(7, top, caption());
+    // The cross sits in the last h0 pixels of the title bar, and the caption ends before it.
+    const int crossLeft = width() - h0 + 5;
+    // Measured and drawn before the glyph font replaces the interface font.
+    canvas.textOut(kTitleLeft, top, fittedText(canvas, caption(), crossLeft - kTitleLeft));
     canvas.setFontName(glyphFontName);
-    // The cross sits in the last h0 pixels of the title bar.
-    canvas.textOut(width() - h0 + 5, top, glyphOf(TsymbolFont::Webdings, kCrossGlyph));
+    canvas.textOut(crossLeft, top, glyphOf(TsymbolFont::Webdings, kCrossGlyph));
 }
 
 void TstylePalette::MouseDown(plat::MouseButton button, plat::ShiftState shift, int x, int y) {
